The plant record tests read short files at three lengths, 0, 30 and 53 items, and the tests that save a whole record do not check that it was read back whole. I want the record file pinned at every length: a cut after any item, a file with more items than the record, and a file number with nothing open. The items appended after item 53 must come back as saved, and a project name with quotes must leave the other items in place. Users' saved projects depend on this order. Only the tests should change.

The record file has no field names. It is a sequence of quoted texts in a fixed order, and an item is known by its position alone. A reader that stops one item early, or that takes one item too many, therefore gives wrong fields without any visible error. That makes the length of the file and the position of each item the two properties these tests should hold most firmly.

At present the test of missing items loops over three lengths: 0 for no file, 30 for a cut file and 53 for an older file. The number 53 is written as a literal, although `project::kGrund_Items` exists for exactly that length. No case lies between 30 and 53, so no file there ends among the later items.

The tests that save a whole record have a quieter weakness. They write `project::kSatz_Items` items, call `Lesen(f)` and drop the record it returns. If the reader stopped after item 53, the test of the later rule and the test of the compressor type could still pass, provided that the fields they compare lie before the stop. Comparing the size of the returned record with the whole length closes that at the cost of one expression in each test.

To reach every length I do not want to build an input form for each cut. A form with its lists filled is probably the expensive part of these tests, and the question here concerns the reader alone. So I add a fixture helper, `Satz_der_Datei`, that opens the autosave with `files::Open_Input`, calls `project::Satz_lesen` and closes the number again. It mirrors the existing `Autosave` helper, and the form stays reserved for the tests that concern what the form shows.

For the cuts, I compare each short file with the record read from the whole file, not with the texts in memory. The writer is allowed to change a text that the format cannot hold, so the texts in memory are the wrong reference for the reader. What must hold is that a cut file gives the same first items as the whole file. For a length of 30, `Item(satz, 30)` must equal the whole file's item 30, while `Item(satz, 31)` must be empty and `Item_gelesen(satz, 31)` false. For a length of 0, the record is empty and `Item_gelesen` is false for every item.

The opposite case is a file that holds more than the record. The reader is declared to take up to `kSatz_Items` items, so two further texts after the last item must make no difference to the record read. I first check that the extra text really stands in the file, because otherwise the comparison would prove nothing about the reader. Then I compare the whole record with the one read from a file of the normal length.

A file number with no open file is the third edge. The declared behaviour is an empty record when reading and `false` when writing. Both are cheap to state directly with a number from `files::FreeFile()`, and they matter because a failed open leaves the number closed and is not reported by the open itself.

The appended items need a positive case: a whole file must bring its own values and not the design values. I set the values on a `plant::Anlage` and not on the controls of the source form. Setting a control could run one of the form's rules and change a neighbouring field, whereas a plain record gives `Satz_der_Anlage` exactly what I put in. I choose values that differ from the initial values of the plant: "A" against "B" for the evaporator fan class, "10" against "7" for the fin spacing, and `kAn` against `kAus` for the three check boxes.

The defrost option is the most interesting of these, because the file carries it twice. Item 29 is the code that the last calculation left, and item 60 is the option itself. I save code 2 together with the option `WSoleAbt`, whose code is 4. From the whole file the form must show `WSoleAbt`. From a file that ends after item 59 it must fall back to the code of item 29, which is `KaltGAbt`. The same plant therefore gives two different options, depending only on whether item 60 is there, and that pins the precedence on both sides of the boundary.

For the table of missing items I add the length 40 and write the older file's length through `kGrund_Items`. A cut after item 40 holds the hot-water items but ends before the defaults from item 43 onwards, a mixture that neither 30 nor 53 produces. The expectations in the loop are probably all phrased in terms of `fall.anzahl`, so they should need no new branch, but the positions they use are worth checking against the field table.

The quote test currently saves a plant named `Halle "Nord", Bauteil 2` and looks for the text with doubled apostrophes in the file. The name also contains a comma, so a badly quoted line would split into several items and push everything after it out of place. A few compared fields show part of that. I make it complete by reading the file of the same plant before it gets the name, and then requiring that each item which is equal in both written records is also equal in both records read.

I compare only the items that are equal before writing, and do not name the position of the project name. That keeps the test independent of where the name stands, and also of any other item that might follow from it. Both records must have the full length first, since a shifted file could otherwise lead to an index beyond the record's end.

Two details of types need care. `kSatz_Items` and `kGrund_Items` are `int`, while a record's size is a `std::size_t`, so comparing them directly would mix signed and unsigned values. I introduce `kGanzer_Satz` and `kErster_Satz` as `std::size_t` constants beside the fixture, which also gives the two lengths readable names. The item functions take an `int`, so the inner loop over the items keeps counting in `int`.

Nothing in the program has to change for this. Each new expectation follows from what the record functions and the plant record already declare. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file should name the wider scope, because it currently speaks only of short files, later rules and texts that the format cannot hold.

@@ -1,5 +1,6 @@
-// The plant record on the input form: what a short file gives the items it does not hold, rules of later items
-// against earlier saved items, and texts the file format cannot hold.
+// The plant record file and the record on the input form: files of every length, what a short file gives the items
+// it does not hold, the appended items of a whole file, rules of later items against earlier saved items, and texts
+// the file format cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The number of items of a whole record file, and of a file written before the appended items.
+constexpr std::size_t kGanzer_Satz = project::kSatz_Items;
+constexpr std::size_t kErster_Satz = project::kGrund_Items;
+
 struct RecordTest : ::testing::Test {
     // The plant of the fixture on a form, to be written out.
     RecordTest() {
@@ -42,6 +47,15 @@
         files::Close(nr);
     }
 
+    // The items of the autosave as the record's reader takes them, without a form.
+    Anlagen_Daten Satz_der_Datei() {
+        const int nr = files::FreeFile();
+        files::Open_Input(project::Autosave_Datei, nr);
+        const Anlagen_Daten satz = project::Satz_lesen(nr);
+        files::Close(nr);
+        return satz;
+    }
+
     Anlagen_Daten Lesen(Projektdaten& f) {
         return project_test::Lesen(f, project::Autosave_Datei);
     }
@@ -58,7 +72,8 @@
         std::size_t anzahl;
         const char* was;
     };
-    for (const Fall& fall : {Fall{0, "no file"}, Fall{30, "a file cut after item 30"}, Fall{53, "an older file"}}) {
+    for (const Fall& fall : {Fall{0, "no file"}, Fall{30, "a file cut after item 30"},
+                             Fall{40, "a file cut after item 40"}, Fall{kErster_Satz, "an older file"}}) {
         SCOPED_TRACE(fall.was);
         if (fall.anzahl == 0)
             std::remove(project::Autosave_Datei);
@@ -100,6 +115,74 @@
     }
 }
 
+// The reader stops where the file ends: the items before the cut are those of the whole file, the others are not
+// read.
+TEST_F(RecordTest, AFileCutAfterAnyItemGivesTheItemsBeforeTheCutAndNoOther) {
+    const Anlagen_Daten voll = project::Satz_der_Anlage(quelle.Anlage_lesen());
+    Autosave(voll, kGanzer_Satz);
+    const Anlagen_Daten ganz = Satz_der_Datei();
+    ASSERT_EQ(ganz.size(), kGanzer_Satz);
+    for (std::size_t anzahl = 0; anzahl < kGanzer_Satz; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        Autosave(voll, anzahl);
+        const Anlagen_Daten satz = Satz_der_Datei();
+        ASSERT_EQ(satz.size(), anzahl);
+        for (int n = 1; n <= project::kSatz_Items; ++n) {
+            const bool gehalten = n <= static_cast<int>(anzahl);
+            EXPECT_EQ(project::Item_gelesen(satz, n), gehalten) << n;
+            EXPECT_EQ(project::Item(satz, n), gehalten ? ganz[n - 1] : std::string()) << n;
+        }
+    }
+}
+
+TEST_F(RecordTest, ItemsOfAFileBeyondTheRecordAreNotRead) {
+    Anlagen_Daten satz = project::Satz_der_Anlage(quelle.Anlage_lesen());
+    Autosave(satz, kGanzer_Satz);
+    const Anlagen_Daten ganz = Satz_der_Datei();
+    satz.push_back("9");
+    satz.push_back("Anhang");
+    Autosave(satz, satz.size());
+    EXPECT_NE(testing_files::ReadBytes(folder / project::Autosave_Datei).find("\"Anhang\""), std::string::npos);
+    EXPECT_EQ(Satz_der_Datei(), ganz);
+}
+
+TEST_F(RecordTest, ANumberWithNoFileOpenGivesNoItemAndTakesNone) {
+    const int nr = files::FreeFile();
+    EXPECT_TRUE(project::Satz_lesen(nr).empty());
+    EXPECT_FALSE(project::Satz_schreiben(nr, project::Satz_der_Anlage(quelle.Anlage_lesen())));
+}
+
+// The appended items come back as saved and not as the form's design values. The defrost option of item 60 counts
+// before the code of item 29, which decides for a file that ends before item 60.
+TEST_F(RecordTest, TheAppendedItemsOfAWholeFileReplaceTheDesignValues) {
+    plant::Anlage anlage = quelle.Anlage_lesen();
+    anlage.VERDA_Eff_combo = "A";
+    anlage.Lamm_AB_combo.text = "10";
+    anlage.ECO_OPT = plant::kAn;
+    anlage.FreeC_Check = plant::kAn;
+    anlage.HeizCheck = plant::kAn;
+    anlage.Abtau_Art = 2;
+    anlage.Abtauoption = plant::Abtauung::WSoleAbt;
+    const Anlagen_Daten voll = project::Satz_der_Anlage(anlage);
+
+    Autosave(voll, kGanzer_Satz);
+    Projektdaten f;
+    Listen(f);
+    EXPECT_EQ(Lesen(f).size(), kGanzer_Satz);
+    EXPECT_EQ(f.VERDA_Eff_combo.Text(), "A");
+    EXPECT_EQ(f.Lamm_AB_combo.Text(), "10");
+    EXPECT_EQ(f.ECO_OPT.Value(), ui::vbChecked);
+    EXPECT_EQ(f.FreeC_Check.Value(), ui::vbChecked);
+    EXPECT_EQ(f.HeizCheck.Value(), ui::vbChecked);
+    EXPECT_EQ(f.Anlage_lesen().Abtauoption, plant::Abtauung::WSoleAbt);
+
+    Autosave(voll, 59);
+    Projektdaten ohne_Option;
+    Listen(ohne_Option);
+    Lesen(ohne_Option);
+    EXPECT_EQ(ohne_Option.Anlage_lesen().Abtauoption, plant::Abtauung::KaltGAbt);
+}
+
 // A record is read whole and then shown, no rule running as its items arrive: the switch of a direct plant to
 // indirect does not recompute the evaporating temperature saved, as the option's rule would from the use
 // temperature shown before the use temperature saved arrives (14 - 9 - 6 = -1).
@@ -112,7 +195,7 @@
     Listen(f);
     f.t_nutz.SetText("14");
     ASSERT_FALSE(f.Indir_opt.Value());
-    Lesen(f);
+    EXPECT_EQ(Lesen(f).size(), kGanzer_Satz);
     EXPECT_TRUE(f.Indir_opt.Value());
     EXPECT_EQ(f.t_nutz.Text(), "2.5");
     EXPECT_EQ(f.t0.Text(), "-12.5");
@@ -134,17 +217,28 @@
         Projektdaten f;
         Listen(f);
         f.Anlage.VerdTyp_Nr = static_cast<std::int16_t>(fall.vorher);
-        Lesen(f);
+        EXPECT_EQ(Lesen(f).size(), kGanzer_Satz);
         EXPECT_EQ(f.verdichter_typ.Text(), fall.typ);
         EXPECT_EQ(f.Anlage.VerdTyp_Nr, fall.code);
     }
 }
 
 TEST_F(RecordTest, TextsTheFormatCannotHoldAreWrittenSoTheItemsStayInPlace) {
+    const Anlagen_Daten vorher = project::Satz_der_Anlage(quelle.Anlage_lesen());
+    Autosave(vorher, kGanzer_Satz);
+    const Anlagen_Daten vorher_gelesen = Satz_der_Datei();
+    ASSERT_EQ(vorher_gelesen.size(), kGanzer_Satz);
+
     quelle.ProjektNam.SetText("Halle \"Nord\", Bauteil 2");
-    Autosave(project::Satz_der_Anlage(quelle.Anlage_lesen()), project::kSatz_Items);
+    const Anlagen_Daten nachher = project::Satz_der_Anlage(quelle.Anlage_lesen());
+    Autosave(nachher, kGanzer_Satz);
     EXPECT_NE(testing_files::ReadBytes(folder / project::Autosave_Datei).find("\"Halle ''Nord'', Bauteil 2\"\r\n"),
               std::string::npos);
+    // Each item that the name leaves as it was is read as from the file without the quotes.
+    const Anlagen_Daten nachher_gelesen = Satz_der_Datei();
+    ASSERT_EQ(nachher_gelesen.size(), kGanzer_Satz);
+    for (std::size_t i = 0; i < kGanzer_Satz; ++i)
+        if (nachher[i] == vorher[i]) EXPECT_EQ(nachher_gelesen[i], vorher_gelesen[i]) << i + 1;
 
     Projektdaten f;
     Listen(f);
